The tray's photo test seeds a single landscape photo, so nothing checks the preview of a portrait photo, or what happens when two photos lie in the tray together. A preview that is squeezed into the landscape shape, or stored under the wrong item, would go unnoticed, although users often drop several pictures of different shapes. Please cover a landscape and a portrait photo side by side: both must be previewed, each preview must keep its own photo's proportions and color, and the portrait one must respect the 112-pixel limit too. The single-photo case must stay covered.

The existing photo test builds one 640 by 480 image filled with qRgb(220, 30, 30), encodes it as JPEG inline and seeds it as photo.jpg. It then opens the desk on the tray and waits for one PNG under `/.previews/`, named after the item's id in upper case. That is a sound test of the basic path, but its input has one shape, one color and one item. Two kinds of mistake can therefore pass: one that depends on a photo being taller than it is wide, and one that needs a second photo to show itself.

Two example inputs make this concrete. Suppose the previewer always wrote 112 by 84 pixels. For the 640 by 480 photo that is the correct shape, so the present input cannot tell this fault from proper scaling. For a 480 by 640 photo, the new check compares width times 4 with height times 3, which gives 448 against 252 and fails. A correct preview that fills a 112-pixel square would be 84 by 112, where both products are 336.

The second example is a mix-up between items. With only `items.first()` in the tray, there is no other photo whose picture could land in its preview file. With a red landscape photo and a blue portrait one, a swap shows twice: the proportions are wrong, and so is the color. I read the red channel of the wide preview and the blue channel of the tall one, and each must be within 12 of 220. A swapped preview would have about 30 in that channel, so the margin absorbs JPEG rounding without hiding the fault.

I add a separate test instead of putting a second photo into the existing one. A tray with one item is a case of its own, and the row probably looks different once several items are present, because the chip for all items then has a purpose. Replacing the single-photo setup would trade one case for another. Keeping both means that a failure also says whether the trouble starts with one photo or only with two.

The second test needs the same encoding steps and the same preview path, so I move both into the fixture. `encodedPhoto` takes a size and a color, and `previewPath` takes the item. The encoding helper returns a value, so it cannot use `ASSERT_TRUE` as the inline code does. It returns an empty array when the buffer cannot be opened or the image cannot be saved, and each test asserts that its bytes are not empty before seeding. An encoding failure thus still stops the test before the program starts, and the existing test keeps its size, color and file name.

Waiting needs some care, because nothing promises that the two previews appear together or in seed order. The new test waits for each item's file in turn with `processEventsUntil`, whose default limit is generous and which returns as soon as the condition holds. If the tall preview is written first, the wait for it simply ends at once. The failure message carries `displayName`, so it is clear which of the two photos got no preview. Only then do I load both files, and I assert that neither image is null before reading pixels, as a null image has no valid pixel at (10, 10).

The sizes are chosen so that the proportions can be compared exactly in integers: 480 by 640 is simply the first size turned on its side, and 84 by 112 has no rounding error. The 112-pixel limit is applied to the larger side of the tall preview, since the height is what would exceed it if only the width were bounded. I expect the program to satisfy this, because a preview scaled to its chip should be bounded in both directions, but that is an inference from the landscape case.

I do not repeat the decoder check in the new test. It concerns what the program loads into its process, and the existing test still makes it. The new test is about which picture ends up in which preview, and in what shape. The program itself needs no change for this.

@@ -17,6 +17,20 @@
 class TrayMoveX11Test : public VeskNotchX11Test {
 protected:
     QString trayRoot() const { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vesk/Tray"); }
+    QString previewPath(const TrayItem& item) const {
+        return trayRoot() + QStringLiteral("/.previews/") +
+               item.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    }
+
+    // The bytes of a JPEG photo of one color; empty when it could not be encoded.
+    static QByteArray encodedPhoto(const QSize& size, QRgb color) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(color);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG")) return {};
+        return jpeg;
+    }
 
     // Puts files into the tray as a user who dropped them earlier left it, before start.
     QList<TrayItem> seed(const QList<std::pair<QString, QByteArray>>& files, const QString& type) {
@@ -105,16 +119,12 @@
 }
 
 TEST_F(TrayMoveX11Test, ADroppedPhotoIsPreviewedWithoutTheProgramDecodingIt) {
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(qRgb(220, 30, 30));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPEG"));
+    const QByteArray jpeg = encodedPhoto({640, 480}, qRgb(220, 30, 30));
+    ASSERT_FALSE(jpeg.isEmpty());
     const QList<TrayItem> items = seed({{"photo.jpg", jpeg}}, "public.jpeg");
     ASSERT_TRUE(startOnTray().isValid()) << "the desk never opened";
 
-    const QString cache = trayRoot() + QStringLiteral("/.previews/") +
-                          items.first().id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    const QString cache = previewPath(items.first());
     ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(cache); }))
         << "the photo was never previewed";
     // The preview is the photo's, scaled to the chip.
@@ -136,5 +146,25 @@
     EXPECT_TRUE(decoders.isEmpty()) << qPrintable(decoders.join(QLatin1Char(' ')));
 }
 
+TEST_F(TrayMoveX11Test, PhotosSideBySideAreEachPreviewedInTheirOwnShapeAndColor) {
+    const QByteArray wide = encodedPhoto({640, 480}, qRgb(220, 30, 30));
+    const QByteArray tall = encodedPhoto({480, 640}, qRgb(30, 30, 220));
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty());
+    const QList<TrayItem> items = seed({{"wide.jpg", wide}, {"tall.jpg", tall}}, "public.jpeg");
+    ASSERT_TRUE(startOnTray().isValid()) << "the desk never opened";
+
+    for (const TrayItem& item : items)
+        ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(previewPath(item)); }))
+            << qPrintable(item.displayName) << " was never previewed";
+    const QImage widePreview(previewPath(items.first()), "PNG");
+    const QImage tallPreview(previewPath(items.last()), "PNG");
+    ASSERT_FALSE(widePreview.isNull() || tallPreview.isNull());
+    EXPECT_EQ(widePreview.width() * 3, widePreview.height() * 4);
+    EXPECT_EQ(tallPreview.width() * 4, tallPreview.height() * 3);
+    EXPECT_LE(std::max(tallPreview.width(), tallPreview.height()), 112);
+    EXPECT_LT(qAbs(qRed(widePreview.pixel(10, 10)) - 220), 12);
+    EXPECT_LT(qAbs(qBlue(tallPreview.pixel(10, 10)) - 220), 12);
+}
+
 } // namespace
 } // namespace vesk
